On a server journal, one rule that fails to read spoils the rest of the check. After the first failed statement PostgreSQL refuses everything else in the same transaction, so the later rules report "журнал не читается" without examining anything, and real problems they would find go unnamed. The check should carry on there as it is meant to: a failed rule gives its own line, and the following rules still read the journal, in the same state as the earlier ones. File journals should give the same results as today.

`stage` is meant to isolate the rules from one another. It calls the rule, turns a `SqliteError` or a `PgError` into a "журнал не читается" line and returns false, and `run` then goes on to the next stage. The header comment says the same: the rest of the stages still run. That is sound for a file journal, where an ordinary failed read does not stop the next query.

On a server it does not hold. The check reads inside one `ReadSnapshot`, which on a server is a single REPEATABLE READ, READ ONLY transaction. When any statement in a PostgreSQL transaction fails, the server marks the transaction as aborted and answers each further query with SQLSTATE 25P02 until there is a rollback. `stage` catches the exception on the client side but does nothing about the transaction. The later rules are therefore called, yet their first query is refused.

Take a server journal whose role may read every table except `events`. `loadSegments` succeeds, and `scanEvents` fails with a permission error, which becomes one problem line. Today `devicesAndRanks` then fails with "current transaction is aborted, commands ignored until end of transaction block", and so does `notes` when the store has notes. The caller gets three "журнал не читается" lines, two of which only echo the first. If two segments of a device also share a rank, nothing says so. With a savepoint around each rule, the `scanEvents` failure gives its one line, the transaction is usable again, `devicesAndRanks` runs its queries and reports what it actually finds, and `notes`, whose first query joins `events`, gives a permission error line of its own.

I put the savepoint in a small class, `RuleSavepoint`, which `stage` creates before it calls the rule. The constructor sends SAVEPOINT, `release` ends it after a rule that finished, and the destructor rolls back if `release` has not succeeded. The obvious alternative is a fresh `ReadSnapshot` for each rule, but then the rules could see different states of the journal when somebody commits in between, and the segment rows already loaded might not match the events scanned later. Dropping the 25P02 lines would be worse still: the output would look tidy while the later rules remained unchecked. Rolling back to a savepoint keeps the outer transaction and its snapshot, which is exactly what the check needs.

The order of destruction matters. The statements a rule borrows are probably all local to it, so they are given back while the exception leaves the rule, before the savepoint's destructor runs. A cursor opened inside the savepoint is dropped by the server on rollback. It still has to be checked that returning a lease with an open cursor copes with an aborted transaction, but it already has to cope with that today, so this adds no new demand.

The savepoint is created inside the `try`, so a `PgError` from SAVEPOINT or RELEASE becomes a problem line like any other failed read. The destructor must not throw, because it may run during unwinding. It catches everything rather than `std::exception` alone, since `JournalError`, which a lost connection raises, is a plain struct. If the rollback itself fails, the next rule's SAVEPOINT fails too, and that failure is reported or leaves the check, so nothing is lost silently. A `JournalError` from the rule still passes through `stage` uncaught, as it does now.

For a file journal `RuleSavepoint` holds a null `server_` and sends nothing, so the results there do not change. On a server a sound journal costs two short extra commands per stage and gives the same empty list. Savepoints are allowed in a read-only transaction. `stage` also keeps its return value, so `scanEvents` is still skipped when `loadSegments` fails. What a single rule had left to read after its own failure stays unread; the savepoint separates rules, not the queries within one rule.

A test belongs on the server engine. On a store that has notes, it should make `events` unreadable, plant a problem that `devicesAndRanks` finds, such as two segments of one device with the same rank, and expect exactly two "журнал не читается" lines, from `scanEvents` and `notes`, together with the rank line. A second case can make the `loadSegments` query fail and expect `notes` still to report a note without versions. The same sound journal should give an empty list on both engines.

@@ -4,7 +4,8 @@
  * `loadSegments` fills `segments_` with each segment's row and its place label. `scanEvents` walks
  * every event against those rows and marks each segment it finishes in `scanned_`. Device, rank
  * and import rules follow, and note rules run only when the store has notes. `stage` turns a read
- * error into a problem line, so the rest of the stages still run.
+ * error into a problem line and, on a server, rolls back to the savepoint made before the rule, so
+ * the rest of the stages still run and read the same snapshot.
  */
 #include "journal/journal_check.h"
 
@@ -55,6 +56,40 @@
   return text ? "«" + *text + "»" : std::string("нет");
 }
 
+// A savepoint around one rule, on a server only. There a failed statement makes the transaction
+// refuse every later one; rolling back to the savepoint makes it usable again and keeps its
+// snapshot. A file's transaction goes on after a failed read, so for a file this does nothing.
+class RuleSavepoint {
+ public:
+  explicit RuleSavepoint(JournalStore& store)
+      : server_(store.onServer() ? &store.server() : nullptr) {
+    if (server_) server_->execScript("SAVEPOINT journal_check_rule");
+  }
+  // Rolls back unless released.
+  ~RuleSavepoint() {
+    if (!server_) return;
+    try {
+      server_->execScript(
+          "ROLLBACK TO SAVEPOINT journal_check_rule; RELEASE SAVEPOINT journal_check_rule");
+    } catch (...) {
+      // JournalError is no std::exception, hence the dots. The next statement on the connection
+      // fails as well and tells of it.
+    }
+  }
+  RuleSavepoint(const RuleSavepoint&) = delete;
+  RuleSavepoint& operator=(const RuleSavepoint&) = delete;
+
+  // Ends the savepoint of a rule that finished.
+  void release() {
+    if (!server_) return;
+    server_->execScript("RELEASE SAVEPOINT journal_check_rule");
+    server_ = nullptr;
+  }
+
+ private:
+  PgConnection* server_;  // null for a file, and once released
+};
+
 class Checker {
  public:
   // Read once here; it decides both whether `notes` runs and whether `devicesAndRanks` excuses
@@ -69,7 +104,8 @@
     if (!store_.onServer()) stage([&] { integrity(); });
     // Without the segments' rows, their events cannot be judged.
     if (stage([&] { loadSegments(); })) stage([&] { scanEvents(); });
-    // Runs even when `loadSegments` failed, since it reads only its own queries.
+    // Runs even when `loadSegments` or `scanEvents` failed: it reads only its own queries, and
+    // `stage` leaves the transaction usable after a failed rule.
     stage([&] { devicesAndRanks(); });
     if (notes_) stage([&] { notes(); });
     // CheckJournal builds a fresh Checker for every call, so the list can be handed over by move.
@@ -82,7 +118,10 @@
     // Returns whether the rule finished. Only SqliteError and PgError are caught; any other
     // exception leaves `run`.
     try {
+      // Made inside the try, so that a savepoint the server refuses is reported like a failed read.
+      RuleSavepoint savepoint(store_);
       rule();
+      savepoint.release();
       return true;
     } catch (const SqliteError& error) {
       problems_.push_back(std::string("журнал не читается: ") + error.what());
